In the trick games' standings, ShowButtons gives OK no response to Escape, so players must use Enter or the mouse. After ShowButtons, Escape should act as a plain OK. Where OK ends a replay, Escape must not trigger it, so that a replay isn't ended by reflex.

ShowButtons sets OK's label from endsReplay, "SID_CARD_ENDREPLAY" or "SID_GENERIC_OK", and leaves its keys alone. The only key that trick_standings names is kEnterKey, 13, which OK probably receives when the button is built. Escape is the usual way out of a dialog, and the shared OK, Cancel and Apply row already binds it to Cancel. The standings have no Cancel, so a plain OK is the natural button to answer it.

kivButton has a separate alternative hot key, so I can use SetAltHotKey without touching Enter or handling key events in the dialog. I set it in ShowButtons and not once at construction, because that is where endsReplay is known. An Escape bound for good would also end replays, and a player who presses it by reflex would lose the replay. A dialog that doesn't call ShowButtons keeps the keys it has, which is the safe outcome, since nothing there says what OK does.

The same dialog object may be shown first for a normal hand and then for a replay, so both branches have to set the key; otherwise the Escape from an earlier call would remain. I use 0 for no key, which is also the initial value of kivButton's hot key array. With ShowButtons(true, nullptr, false), OK reads "SID_GENERIC_OK" today and gets no alternative key; with the new code it has the same label and key 27. With ShowButtons(false, nullptr, true), the label is still "SID_CARD_ENDREPLAY" and the alternative key is 0. Euchre and tarot pass replay as endsReplay, so they get exactly this distinction.

A test should send Escape after a call with endsReplay false and expect the same result as a click on OK. It should then call ShowButtons with endsReplay true on the same dialog, and expect Escape to do nothing to OK while Enter still works. It remains to be checked that no game sets an alternative key on OK itself, because ShowButtons now overwrites it.

@@ -17,6 +17,10 @@
 namespace trick_standings {
 
 constexpr int kEnterKey = 13;
+// OK's second key while it only closes the standings.
+constexpr char kEscapeKey = 27;
+// Takes a button's hot key away.
+constexpr char kNoKey = 0;
 
 }  // namespace trick_standings
 
@@ -55,7 +59,15 @@
     } else {
         m_pReviewButton->Hide();
     }
-    m_pOkButton->SetLabelText(GetString(endsReplay ? "SID_CARD_ENDREPLAY" : "SID_GENERIC_OK"));
+    // Escape answers a plain OK but never ends a replay, which a player could do by reflex. Both
+    // cases set the key, as the last call may have left the other one.
+    if (endsReplay) {
+        m_pOkButton->SetLabelText(GetString("SID_CARD_ENDREPLAY"));
+        m_pOkButton->SetAltHotKey(trick_standings::kNoKey);
+    } else {
+        m_pOkButton->SetLabelText(GetString("SID_GENERIC_OK"));
+        m_pOkButton->SetAltHotKey(trick_standings::kEscapeKey);
+    }
     const TrickStandingsButtons& b = m_layout.buttons;
     // Without the review button OK moves to okAloneX; setting the place on every call brings it
     // back when the review button returns.
